Clicking a drive's label when the drive cannot be opened currently does nothing the user can see: the platform reports the failure and the row ignores it. A failed click should bring up a warning naming the drive root and giving the likely reason: the drive is no longer there, it cannot be read, or the desktop did not show it. The reason should also stay in the label's tooltip and its screen-reader description until a later click succeeds or the label is set again. A click that succeeds should stay silent, with the usual tooltip and description.

`ldrvlabelClick` is a single call, `platform_.ShellOpen(vDrive)`, and its result is dropped. `ShellOpen` returns a bool, so the platform already says whether the desktop's handler took the request. When it returns false, the user has clicked something announced as "Link: opens the drive" and sees no response, which looks like a missed click and invites another one. The cause is only the ignored return value, so the repair belongs in this handler.

A bare "could not be opened" would be a small improvement, but the likely causes call for different actions. A drive that has been unplugged or unmounted needs reconnecting, one that cannot be read is a matter of rights or a damaged disk, and one that is fine points to the desktop's file manager. The platform interface can separate these after the failure: `DriveTypeOf` gives `NoRootDir` when there is no volume at the root, and `FileAttributes` gives `kInvalidAttributes` when the root cannot be read.

The order of those two questions matters. On a POSIX system the empty mount folder often survives an unmount, so its attributes stay readable although the drive is gone. Asking only for the attributes would then tell the user that the drive is in place. I therefore ask for the drive type first and the attributes second, and what remains is the case where the desktop did not show the drive. I treat only `NoRootDir` as gone, because `Unknown` does not establish that, and such a root goes on to the attribute check.

`LastErrorText` is the obvious alternative source for a reason, but I leave it out. It describes the calling thread's last error, and `ShellOpen` makes no promise to set one. A handler started as a separate process could easily leave an unrelated, older error there, and a wrong explanation is worse than a general one. For the same reason I keep the third message cautious: it says that the desktop has no program to show the drive or that the program did not start.

The checks run only after `ShellOpen` has failed. Testing the drive beforehand would add platform calls to every successful click, and the drive could still disappear between the test and the opening. It could also block an opening that would have worked. So `ShellOpen` still gets `vDrive` unchanged, and on success the row asks the platform for nothing more.

For reporting I use `ShowMessageBox` with the OK button and the warning icon, since the platform already offers it for telling the user something. The box disappears once dismissed, though, so I also put the reason on the label: a second line in the tooltip, and the first sentence of the accessible description. `ShowLabel` sets those same two texts today, so a small helper now writes them for both places, and an empty failure text means the ordinary wording. Otherwise the handler would have to repeat the link's description, and the two copies could drift apart.

The handler needs the full label to rebuild the tooltip, and it cannot take the displayed text because that may be elided. `ShowLabel` stores the whole text as the label's accessible name, so I read it back from there and need no new member in the class. The existing tooltip would not serve, since after one failure it already contains the reason, and a second failed click would append another line. The drive catalogue calls `ShowLabel` right after it builds a row, so the name is set before anyone can click.

Take a row labelled with `ShowLabel("Adatok", "/mnt/adatok/")`, with `vDrive` set to "/mnt/adatok/" and the drive unmounted, so that `ShellOpen` returns false and `DriveTypeOf` returns `NoRootDir`. At present the click has no visible effect and the tooltip remains "Adatok ( /mnt/adatok/ )". With the new handler a warning titled "Drive not opened" says "/mnt/adatok/ could not be opened: the drive is no longer there." The tooltip then holds the full label followed by that sentence on a second line. If the drive is mounted again and the next click succeeds, no box appears and the tooltip is "Adatok ( /mnt/adatok/ )" once more.

The message box comes last in the handler on purpose. It may run an event loop while it waits, and a refresh of the drive list during that time could destroy the row. By then the tooltip and description are written and the message text is in a local variable, so the handler itself touches no member after the box returns. The label's own event handler is still on the stack at that point, and whether the list can be rebuilt while a message box is open still has to be checked.

The new sentences go through `QTr` and the caption through `Tr`, so the extraction tool will find them. Until the Hungarian catalogue has entries for them they appear in English, which is how the catalogue treats any text it lacks. The root is inserted with `QFill`, so a path that happens to contain "%1" is shown as it is. The description at the top also has to mention the failure path, because it currently says only that a click opens `vDrive`.

A test with the fake platform should pin down each of the three reasons, checking the box's text and style, the tooltip and the accessible description. One case should have a readable root whose drive type is `NoRootDir`, since that fixes the order of the checks. Two failures in a row should leave a single reason in the tooltip. A failure followed by a success, and a failure followed by `ShowLabel`, should both restore the ordinary texts. A plain success should show no message box and pass exactly `vDrive` to `ShellOpen`.

@@ -2,8 +2,10 @@
  * Builds one drive's row as a 577 by 80 frame whose group box holds an icon, a clickable label, a
  * usage bar, a choice box and a space line, all at fixed pixel positions. A mouse release on the
  * box, or a keyboard toggle of it, sends WM_DRIVESELECT with the row's ID to the owner widget. A
- * click on the label opens vDrive through the platform. setSelected repaints the box and sets the
- * bar's state, and ShowLabel fits the label text and names the parts for screen readers.
+ * click on the label opens vDrive through the platform; when that fails, a message box says why, and
+ * the label's tooltip and description keep the reason until a click succeeds or ShowLabel runs.
+ * setSelected repaints the box and sets the bar's state, and ShowLabel fits the label text and names
+ * the parts for screen readers.
  */
 #include "gui/space/drive_row.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/widgets/fonts.h"
 #include "gui/widgets/window_messages.h"
@@ -18,6 +21,38 @@
 #include "gui/widgets/translated.h"
 
 namespace trovel::space {
+
+namespace {
+
+// Why `root` did not open, as far as the platform can tell afterwards. The drive type is asked
+// first: the folder a drive was mounted on may still be readable when the drive is gone.
+QString OpenFailureText(platform::Platform& platform, const std::string& root) {
+    const QString shown = QString::fromStdString(root);
+    if (platform.DriveTypeOf(root) == platform::DriveType::NoRootDir) {
+        return widgets::QFill(widgets::QTr("%1 could not be opened: the drive is no longer there."), {shown});
+    }
+    if (platform.FileAttributes(root) == platform::kInvalidAttributes) {
+        return widgets::QFill(widgets::QTr("%1 could not be opened: the drive cannot be read."), {shown});
+    }
+    return widgets::QFill(widgets::QTr("%1 could not be opened: the desktop has no program to show it, "
+                                       "or the program did not start."),
+                          {shown});
+}
+
+// Sets the link's tooltip and its description for screen readers: the whole label and what the
+// link does, with the reason the last click failed. An empty `failure` gives the plain texts.
+void DescribeLink(QLabel* link, const QString& whole, const QString& failure) {
+    const QString purpose = widgets::QTr("Link: opens the drive");
+    if (failure.isEmpty()) {
+        link->setToolTip(whole);
+        link->setAccessibleDescription(purpose);
+        return;
+    }
+    link->setToolTip(whole + QStringLiteral("\n") + failure);
+    link->setAccessibleDescription(failure + QStringLiteral(" ") + purpose);
+}
+
+}  // namespace
 
 DriveRow::DriveRow(QWidget* owner, platform::Platform& platform)
     : QFrame(owner), owner_(owner), platform_(platform) {
@@ -92,9 +127,9 @@
     // The label resizes to the elided text; the full text stays in the tooltip and accessible
     // name.
     widgets::SetAutoSizedText(ldrvlabel, shown);
-    ldrvlabel->setToolTip(whole);
     ldrvlabel->setAccessibleName(whole);
-    ldrvlabel->setAccessibleDescription(widgets::QTr("Link: opens the drive"));
+    // A failure told for the earlier text does not outlive it.
+    DescribeLink(ldrvlabel, whole, QString());
     usageBar->setAccessibleName(widgets::QFill(widgets::QTr("Usage of %1"), {whole}));
     cbusethis->setAccessibleName(widgets::QFill(widgets::QTr("Choose %1"), {whole}));
     cbusethis->setAccessibleDescription(widgets::QTr("The ticked folders go here"));
@@ -104,7 +139,21 @@
 // header says RefreshList renumbers IDs in row order.
 void DriveRow::cbusethisMouseUp() { widgets::SendWindowMessage(owner_, widgets::WM_DRIVESELECT, ID, 0); }
 
-// Opens the root stored on the row, not the text shown, which may be elided.
-void DriveRow::ldrvlabelClick() { platform_.ShellOpen(vDrive); }
+// Opens the root stored on the row, not the text shown, which may be elided. A failure is told
+// in a message box and stays on the label until a click succeeds.
+void DriveRow::ldrvlabelClick() {
+    const bool opened = platform_.ShellOpen(vDrive);
+    // The accessible name is the whole label, as ShowLabel set it.
+    const QString whole = ldrvlabel->accessibleName();
+    if (opened) {
+        DescribeLink(ldrvlabel, whole, QString());
+        return;
+    }
+    const QString failure = OpenFailureText(platform_, vDrive);
+    DescribeLink(ldrvlabel, whole, failure);
+    // Last, because the box may run the event loop: nothing of the row is used after it.
+    platform_.ShowMessageBox(failure.toStdString(), platform::Tr("Drive not opened"),
+                             platform::kMbOk | platform::kMbIconWarning);
+}
 
 }  // namespace trovel::space
